Three tests in the hosted insert suite declare the same four sample buffers by hand, two channels and two dry scratch buffers, and then pass them one after another to the nonblocking process call. All four have the same type, so a swapped pair compiles without complaint, and the repeated setup hides the inputs that matter: the samples, and how much scratch there is. Please have the tests that give the insert scratch state just those two things, with the buffers set up and passed in one place. Every existing check must keep its expected values.

The three tests that hand dry scratch to process_insert_nonblocking all build the same thing. Each declares left and right with equal content, declares dry_left and dry_right with equal length, and then writes out the call with four buffers and an empty context. The bypass and mix test does it once per case, the bit-for-bit test does it in its nonblocking branch, and the lock test does it twice on the same buffers.

The repetition matters because of the signature. process_insert_nonblocking takes four std::span<float> parameters in a row, so the compiler cannot tell a channel from a scratch buffer. If I write right and dry_left in the wrong order, the test still builds, and I only find out through a puzzling sample mismatch. With the order spelled out at four call sites, each of them has to be read carefully, although only two inputs vary between them: the input samples and the scratch length.

I therefore put the four buffers into a small struct, ScratchBlock, whose constructor takes those two inputs. Its play function makes the nonblocking call and returns the std::expected unchanged. The right channel is copied from the left, which keeps the relation the bypass test has today with right = left. The buffers stay public members, because the tests compare left and right directly, and the blocking call needs both channels as well.

A free function that takes the input and returns the outcome would be shorter, but it does not fit the lock test. That test calls process twice on one set of buffers, with a check in between that the first call left the samples alone. It also counts allocations around the call only, so the buffers have to exist before the AllocationScope opens. A function that creates its own vectors would allocate inside the scope and break the expectation of 0u. With the struct, construction happens before the scope, and play only forwards references to buffers that already exist, so the count still covers the process call alone.

I give the scratch length no default. How much scratch there is decides whether a partial mix happens at all, so a test that uses this struct should say it openly. Calls that have no scratch to offer gain little from it, and a channel pair of unequal lengths does not fit a constructor that copies one input into both sides. For those, passing the buffers directly remains the clearer form, so I leave the struct to the tests that really supply scratch.

One case from the bypass and mix test shows that the values hold. Take bypass off, a mix of 0.5 and a scratch length of 2, with a double that halves its input. Today left and right start as 0.5 and -1, both dry buffers hold two samples, and the block ends as 0.375 and -0.75. With ScratchBlock built from {0.5f, -1.0f} and c.scratch, the same four lengths and contents reach the same function, so the result is again 0.375 and -0.75. With a scratch length of 0 the dry buffers are empty in both forms, and the block comes out fully wet as 0.25 and -0.5.

The lock test is the other one to follow through. While the UI thread holds the lock, the call answers Busy and left still holds 512 samples of 0.5. After ui.join() the second call on the same block answers Processed and left holds 0.25. Both calls have to use the same ScratchBlock object, because building a new one between them would weaken the sequence, which shows that the samples a Busy call left behind are then processed normally.

In the bit-for-bit test both runs now build the block the same way, with 512 samples of scratch for a 300-sample input. The blocking run allocates scratch that it never passes on, which costs nothing that matters in a test, and the comment there has to say so. I need no new test, since this only changes how the buffers are set up: the existing checks on outcomes, samples, allocation counts and the process log pin the behaviour, and all of them stay with the same expected values.

@@ -42,6 +42,21 @@
         if (call.starts_with("process(")) return true;
     return false;
 }
+
+// A stereo block together with its dry scratch. Both channels start as the same input, and each
+// dry buffer holds `scratch` samples. The buffers are allocated here, so that play() can run
+// inside an AllocationScope.
+struct ScratchBlock {
+    ScratchBlock(const Samples& input, std::size_t scratch)
+        : left(input), right(left), dry_left(scratch), dry_right(scratch) {}
+
+    // The audio thread's call. It works in place, so a second call starts from what the first left.
+    std::expected<InsertOutcome, HostError> play(const HostedInsert& insert) {
+        return process_insert_nonblocking(insert, left, right, dry_left, dry_right, {});
+    }
+
+    Samples left, right, dry_left, dry_right;
+};
 
 // A restored insert is made, and so flushed, on a loading thread, then played on an audio thread
 // while the UI saves it: the state saved is the restored one throughout, and the flush's use of
@@ -122,13 +137,12 @@
         auto insert = insert_with();
         insert.set_bypass(c.bypass);
         insert.set_mix(c.mix);
-        Samples left{0.5f, -1.0f}, right = left, dry_left(c.scratch), dry_right(c.scratch);
-        const auto outcome =
-            process_insert_nonblocking(insert, left, right, dry_left, dry_right, {});
+        ScratchBlock block({0.5f, -1.0f}, c.scratch);
+        const auto outcome = block.play(insert);
         ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().message;
         EXPECT_EQ(*outcome, c.outcome) << c.what;
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(right, c.left) << c.what;
+        EXPECT_EQ(block.left, c.left) << c.what;
+        EXPECT_EQ(block.right, c.left) << c.what;
         // Bypassed must mean that the plug-in was not called, not merely that its output was
         // thrown away.
         EXPECT_EQ(processed(), c.outcome == InsertOutcome::Processed) << c.what;
@@ -143,16 +157,15 @@
     auto run = [&](bool blocking) {
         auto insert = insert_with();
         insert.set_mix(0.5f);
-        Samples left = input, right = input;
+        // The scratch is longer than the 300-sample block, so the nonblocking mix isn't dropped
+        // for lack of it. The blocking call doesn't take any.
+        ScratchBlock block(input, 512);
         if (blocking) {
-            EXPECT_TRUE(process_insert_blocking(insert, left, right, {}));
+            EXPECT_TRUE(process_insert_blocking(insert, block.left, block.right, {}));
         } else {
-            // Longer than the 300-sample block, so the mix isn't dropped for lack of scratch.
-            Samples dry_left(512), dry_right(512);
-            EXPECT_EQ(process_insert_nonblocking(insert, left, right, dry_left, dry_right, {}),
-                      InsertOutcome::Processed);
+            EXPECT_EQ(block.play(insert), InsertOutcome::Processed);
         }
-        return left;
+        return block.left;
     };
     const Samples blocking = run(true), live = run(false);
     // Comparing bytes also catches differences that == hides, such as 0.0 against -0.0.
@@ -183,27 +196,27 @@
         done.wait();
     });
     held.wait();
-    Samples left(512, 0.5f), right(512, 0.5f), dry_left(512), dry_right(512);
+    ScratchBlock block(Samples(512, 0.5f), 512);
     std::expected<InsertOutcome, HostError> outcome;
     {
         // The buffers are allocated before the scope opens, so the count covers the process call
         // alone.
         support::testing::AllocationScope scope;
-        outcome = process_insert_nonblocking(insert, left, right, dry_left, dry_right, {});
+        outcome = block.play(insert);
         EXPECT_EQ(scope.allocations(), 0u);
     }
     done.count_down();
     // Once the thread has ended its guard is gone, so the next call is sure to find the lock free.
     ui.join();
     EXPECT_EQ(outcome, InsertOutcome::Busy);
-    EXPECT_EQ(left, Samples(512, 0.5f));
+    EXPECT_EQ(block.left, Samples(512, 0.5f));
 
     // Free again, the same call processes without allocating.
     support::testing::AllocationScope scope;
-    outcome = process_insert_nonblocking(insert, left, right, dry_left, dry_right, {});
+    outcome = block.play(insert);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(outcome, InsertOutcome::Processed);
-    EXPECT_EQ(left, Samples(512, 0.25f));
+    EXPECT_EQ(block.left, Samples(512, 0.25f));
 }
 
 TEST(HostedInsert, APoisonedLockFailsEveryOperation) {
